When commands run at the same time and share one RECORD_COMMAND_LOG, their records can run together: the command line and its newline reach the file separately, so another command's line can land between them. A write that fails or falls short also goes unnoticed, and the stand-in still ends as if it had recorded its line. Tests that read the log line by line need to trust it. Each record should reach the log together with its newline, and a record that is not written in full should end the stand-in with status 125. What a single successful run logs must stay the same.

The log is only useful if one line in it means one command. At present the code puts the text into `line`, opens the log, and calls WriteFile twice: once with strlen(line) bytes of `line`, and once with a single "\n". Between those two calls the record is in the file but not yet ended, and anything another process appends at that moment becomes part of it.

Suppose two commands, `cc a.c` and `cc b.c`, run side by side with the same log. The first writes its 6 bytes, then the second writes its own 6 bytes and its newline, and then the first writes its newline. The file now holds `cc a.ccc b.c`, followed by an empty line. A test that counts lines still finds two, but neither is a command that anybody ran. If each process hands over 7 bytes at once, newline included, the file holds `cc a.c` and `cc b.c` on separate lines, in one order or the other.

The second weakness is in the same two calls: their results are ignored. `written` is passed to both and never read. If the first write fails, the program carries on and can still end with status 0, so a test sees a command that succeeded and a log that has no trace of it. A failure to open the log already returns 125, and so does a failure to produce the text. A failure to write deserves the same answer, since the consequence for the test is the same.

The obvious alternative is to lock the log around the two writes, or to refuse sharing while it is open. Either one makes commands wait for each other, and the comment about wine already describes opens being refused for a moment. I prefer not to add contention there. Putting the newline into the buffer removes the gap without any coordination, provided that the handle is opened for appending and shared with other writers. The header says that the program appends, and the open call probably asks for just that, but I will check its flags before relying on it.

To write once, the code has to know the length of the complete record, so I let the step that fills `line` report it. `arguments_as_read` returns 1 or 0 today; it can return the number of bytes instead, with 0 still meaning failure. The plain command line gets a small function of the same shape, `command_line_as_received`, and main picks one of the two according to RECORD_COMMAND_ARGV. After that there is one length to test and one length to write, and strlen is no longer needed for the record.

The newline must not need more room than the buffer has. In both cases it can take the place of the terminating NUL, which nothing reads once the length is carried separately. For the command line, WideCharToMultiByte is given -1 as the input length, so its result n counts the NUL; the newline goes to index n - 1 and the record is exactly n bytes long. For `cc a.c`, n is 7, which is the 6 characters and the newline. In `arguments_as_read`, the newline goes where `line[used] = '\0'` stores the NUL now, and `used` then grows by one.

The case to be careful with is a command without arguments when RECORD_COMMAND_ARGV is set. The text is then empty, and the present code returns 1, writes zero bytes and then a newline, which leaves an empty line in the log. If I returned the length of the text alone, that would be 0 and would look like a failure. Because the newline is counted, the length is 1, the empty line is logged as before, and 0 stays free to mean failure.

For the write itself I require both that WriteFile succeeds and that `written` equals `length`, because a partial record is no better than a missing one. The handle is closed before returning 125. That return comes before RECORD_COMMAND_WAIT is read, so a command that could not record itself does not go on to wait; the failed open behaves the same way today. The header should state the single write and the 125, because whoever writes a test with parallel commands will look there.

A test should pin down that several stand-ins started together against one log leave as many lines as there were commands, each equal to one of the command lines. A run with RECORD_COMMAND_ARGV and no arguments should still add one empty line. The interleaving depends on timing, so the first test can only make a regression likely to show. A failed write is hard to provoke on demand, and I would leave that branch to reading.

@@ -7,6 +7,11 @@
  * With RECORD_COMMAND_ARGV set, it logs instead the arguments as a program
  * reads them from that line (its own name left out), separated by the byte
  * 0x1F: what the command got, one argument at a time.
+ *
+ * Commands that run at the same time can share one log: each line reaches the
+ * file together with its newline, in a single write, so that two of them do
+ * not mix. When the line cannot be made, or cannot be written in full, the
+ * status is 125, whatever RECORD_COMMAND_STATUS says.
  *
  * When RECORD_COMMAND_WAIT names a file, it then waits (a minute at most)
  * until that file exists, after creating the file of that name with ".ready"
@@ -21,8 +26,9 @@
 
 static char line[4 * 32768];
 
-/* The arguments, each in UTF-8, separated by 0x1F, into `line`; 0 on failure. */
-static int arguments_as_read(void) {
+/* The arguments, each in UTF-8, separated by 0x1F and ended by a newline, into
+   `line`; returns the number of bytes, newline included, or 0 on failure. */
+static DWORD arguments_as_read(void) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (argv == NULL) return 0;
@@ -34,9 +40,19 @@
     if (n == 0) return 0;
     used += (size_t)n - 1; /* without the terminating NUL */
   }
-  line[used] = '\0';
+  line[used++] = '\n';
   LocalFree(argv);
-  return 1;
+  return (DWORD)used;
+}
+
+/* The command line exactly as received, in UTF-8 and ended by a newline, into
+   `line`; returns the number of bytes, newline included, or 0 on failure. */
+static DWORD command_line_as_received(void) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, NULL,
+                                    NULL);
+  if (n == 0) return 0;
+  line[n - 1] = '\n'; /* in place of the terminating NUL */
+  return (DWORD)n;
 }
 
 int main(void) {
@@ -44,12 +60,10 @@
   char status[32];
   DWORD n = GetEnvironmentVariableA("RECORD_COMMAND_LOG", log, sizeof log);
   if (n > 0 && n < sizeof log) {
-    if (GetEnvironmentVariableA("RECORD_COMMAND_ARGV", NULL, 0) > 0) {
-      if (!arguments_as_read()) return 125;
-    } else if (WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, line, sizeof line, NULL,
-                                   NULL) == 0) {
-      return 125;
-    }
+    const DWORD length = GetEnvironmentVariableA("RECORD_COMMAND_ARGV", NULL, 0) > 0
+                             ? arguments_as_read()
+                             : command_line_as_received();
+    if (length == 0) return 125;
     /* Under wine the log can refuse an open for a moment while the command
        before this one ends (a line went missing once in a loaded run): try
        again for up to ten seconds before giving up. */
@@ -62,9 +76,11 @@
     }
     if (file == INVALID_HANDLE_VALUE) return 125;
     DWORD written = 0;
-    WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
-    WriteFile(file, "\n", 1, &written, NULL);
+    /* The newline goes with the line: in a write of its own it could land after
+       the line of another command that runs at the same time. */
+    const BOOL recorded = WriteFile(file, line, length, &written, NULL) && written == length;
     CloseHandle(file);
+    if (!recorded) return 125;
   }
   char wait[32768];
   n = GetEnvironmentVariableA("RECORD_COMMAND_WAIT", wait, sizeof wait - 8);
